The run keeps its event state and its stall state as loose members of `Run`, and the rules that use them are written out inside the stepping code. The test for whether an input event has been reached stands in two places, which must agree or Event Mode could be entered for an event that is then not passed. Give pending events and the count of early returns without progress a home of their own, each with its rules beside its state. Runs must behave as before: the same points, rows, FMU calls and messages.

`Run` remembers two separate things between steps. One is which events are still ahead: the input events with the cursor `nextInputEvent_`, and the time event the FMU last announced with the time it did so. The other is how often the FMU has returned early without progress, in `stallTime_` and `stalls_`. All six are plain members, and the code that interprets them sits in `eventDue`, `eventMode` and `unusualStep`.

The weakest spot is the input event test. `eventDue` asks whether the next input event is at or before the point, or the same time as it under `sameTime`. The `while` loop in `eventMode` repeats that expression to move the cursor. The two have to agree exactly. If someone relaxed the first and forgot the second, the run would enter Event Mode for an event and leave it pending, so the next point would find it due again.

The time event has a smaller version of the same problem. `timeEvent_` and `announcedAt_` mean something only together, but only `timeEvent_` is optional. After a `reset` the old `announcedAt_` stays behind. That is harmless today because `eventDue` tests `timeEvent_` first, but a reader has to work that out.

I will put the event state into a class `PendingEvents`, in the anonymous namespace next to the limits. It answers `due(time)`, moves past input events with `passInputEvents(time)`, and takes in what an update announces with `announced(update, time)`. A single private `inputEventDue` then serves both the question and the cursor, so the two cannot drift apart. The announced time and the time of its announcement become one optional struct.

The stall count gets a class `StallCounter` with one question, `stuck(from, reached)`. The present block in `unusualStep` compares `reached` with `step.time` twice, once negated to decide on a reset and once to decide on counting. Naming that result `stalled` makes the rule readable: an early return that gets further, or a stall at another time, starts the count afresh, and only a stall adds to it.

A smaller option would be a private helper in `Run` for the input event test alone. It would remove the duplicate, but the state would stay spread among the other members and any method could still change it. I also considered giving `Schedule` the pending events, since it already receives the points. But whether Event Mode is due is not a question about where points lie, and that class is declared in a header I do not want to touch for this.

Both classes need the communication step size, because that is the scale `sameTime` takes. I pass it once at construction instead of with every question. The run takes it from `settings.experiment.stepSize`, which does not change during a run. The new members take the place of `inputEvents_`, between `schedule_` and `sink_`, in both the declarations and the initializer list, so the initialization order still matches the declaration order.

`announced` returns the event time as an optional, and `eventMode` hands it to `schedule_.addPoint`. That keeps `PendingEvents` ignorant of the schedule, and a point is still placed only for an event time that is defined and finite. An update that defines no event, or gives an infinite time, clears the one before, just as the `reset` does now.

Take a step size of 0.1 and an input event at 0.25, with no point of its own. At the point 0.2 the present `eventDue` gives false. At 0.3 it gives true, and the loop in `eventMode` moves `nextInputEvent_` on by one. With `PendingEvents`, `due(0.2)` is false and `due(0.3)` is true, and `passInputEvents(0.3)` moves the cursor past the same event, so `due(0.3)` asked again is false unless a time event is due.

For a time event, suppose the FMU announces 0.2 while it is in Event Mode at 0.2. Today the guard on `announcedAt_` stops it from being due at 0.2, and at 0.3 it is due. `timeEventDue` keeps that guard with the same two comparisons, so the answers stay false at 0.2 and true at 0.3. Without the guard, an FMU that announces the present time could bring the run back into Event Mode without the time moving.

For stalls, `maxStalls` is 100. If steps from 0.5 keep returning early at 0.5, today the first of them sets `stallTime_` to 0.5 and brings `stalls_` to 1. The hundredth brings it to 100, which passes, and the hundred and first throws, with a message that says 101 times. `stuck(0.5, 0.5)` gives false a hundred times and then true, and the throw keeps its text. One early return at 0.55 in between gives false and sets the count back to zero, also as today.

One detail deserves care. The present code passes the event first to `sameTime` for input events, and the point first for time events. The shared helper `reached(event, time)` passes the event first for both. Since the code already uses both orders for the same kind of question, the comparison is probably symmetric, but I will confirm that in `times.h` before relying on it.

The conditions around the questions do not move. The general loop still asks only when Event Mode is used and the schedule is not finished, and `unusualStep` still lets `eventHandlingNeeded` or an early end decide first. Only the name of the call changes there, from `eventDue` to `events_.due`. The questions themselves are a few comparisons defined in the class, so I expect no noticeable cost per step.

The signature of `run` is untouched, so the single run, the sweep workers and the tests call it exactly as they do. Useful run tests would be an input event between two points of a fixed step FMU, which must be handled once at the later point, a time event announced for the current time, which must wait for the next point, and early returns without progress, where a hundred are tolerated and one more fails the run.

@@ -56,6 +56,83 @@
 constexpr int maxStalls = 100;
 constexpr int maxRounds = 1000;
 
+// The events that bring a run into Event Mode at a communication point: the
+// input events the input file holds, and the time event the FMU last
+// announced.
+class PendingEvents {
+public:
+    // `inputEvents`: of the run's span, in order; `stepSize`: the scale on
+    // which times are the same (times.h).
+    PendingEvents(std::vector<double> inputEvents, double stepSize)
+        : inputEvents_(std::move(inputEvents)), stepSize_(stepSize) {}
+
+    // Whether a communication point at `time` needs Event Mode.
+    bool due(double time) const { return timeEventDue(time) || inputEventDue(time); }
+
+    // Event Mode at `time` applies every input event up to there.
+    void passInputEvents(double time) {
+        while (inputEventDue(time))
+            ++nextInputEvent_;
+    }
+
+    // The time event `update` announces at `time`, if it does. It replaces
+    // the one before, and one not announced is none.
+    std::optional<double> announced(const DiscreteStatesUpdate& update, double time) {
+        timeEvent_.reset();
+        if (!update.nextEventTimeDefined || !std::isfinite(update.nextEventTime))
+            return std::nullopt;
+        timeEvent_ = TimeEvent{update.nextEventTime, time};
+        return update.nextEventTime;
+    }
+
+private:
+    struct TimeEvent {
+        double time;
+        double announcedAt;
+    };
+
+    bool reached(double event, double time) const { return event <= time || sameTime(event, time, stepSize_); }
+
+    // Only after the time it was announced at, or the run would not get on.
+    bool timeEventDue(double time) const {
+        return timeEvent_ && time > timeEvent_->announcedAt &&
+               !sameTime(time, timeEvent_->announcedAt, stepSize_) && reached(timeEvent_->time, time);
+    }
+    // One between two points takes effect at the later one.
+    bool inputEventDue(double time) const {
+        return nextInputEvent_ < inputEvents_.size() && reached(inputEvents_[nextInputEvent_], time);
+    }
+
+    std::vector<double> inputEvents_;
+    size_t nextInputEvent_ = 0;  // the first not yet applied in Event Mode
+    double stepSize_;
+    std::optional<TimeEvent> timeEvent_;
+};
+
+// Counts the early returns, one after another at one time, that got no
+// further than where their step started.
+class StallCounter {
+public:
+    explicit StallCounter(double stepSize) : stepSize_(stepSize) {}
+
+    // A step from `from` returned early at `reached`: whether that is one
+    // stall too many. Getting further, or a stall at another time, starts
+    // the count afresh.
+    bool stuck(double from, double reached) {
+        const bool stalled = sameTime(reached, from, stepSize_);
+        if (!stalled || !sameTime(reached, time_, stepSize_)) {
+            time_ = reached;
+            count_ = 0;
+        }
+        return stalled && ++count_ > maxStalls;
+    }
+
+private:
+    double stepSize_;
+    double time_ = 0.0;  // where the latest early returns are
+    int count_ = 0;
+};
+
 template <FmuInstance Instance>
 class Run {
 public:
@@ -64,7 +141,8 @@
         : instance_(instance),
           settings_(settings),
           schedule_(std::move(schedule)),
-          inputEvents_(std::move(inputEvents)),
+          events_(std::move(inputEvents), settings.experiment.stepSize),
+          stalls_(settings.experiment.stepSize),
           sink_(sink),
           outputList_(outputsOf(instance.description())),
           outputs_(outputList_),
@@ -149,7 +227,7 @@
             } else {
                 if (step.row)
                     writeRow(step.end);
-                if (eventModeUsed() && !schedule_.finished() && eventDue(step.end))
+                if (eventModeUsed() && !schedule_.finished() && events_.due(step.end))
                     if (std::optional<RunOutcome> ended = eventMode(step.end, step.row, false))
                         return *ended;
             }
@@ -437,11 +515,7 @@
         if (early) {
             // Early returns that never get further, with or without Event
             // Mode between them, would go on for ever.
-            if (!sameTime(reached, step.time, stepSize()) || !sameTime(reached, stallTime_, stepSize())) {
-                stallTime_ = reached;
-                stalls_ = 0;
-            }
-            if (sameTime(reached, step.time, stepSize()) && ++stalls_ > maxStalls)
+            if (stalls_.stuck(step.time, reached))
                 throw RunError(doStep + " returned early " + std::to_string(maxStalls + 1) + " times in a row " +
                                at(reached) + " without getting further");
             schedule_.resumeFrom(reached);
@@ -449,20 +523,10 @@
         if (report.eventHandlingNeeded && !eventModeUsed())
             throw RunError(doStep + " set eventHandlingNeeded " + at(reached) +
                            ", but the FMU does not declare hasEventMode, so the run does not use Event Mode");
-        if (eventModeUsed() && (report.eventHandlingNeeded || ((early || !schedule_.finished()) && eventDue(reached))))
+        if (eventModeUsed() &&
+            (report.eventHandlingNeeded || ((early || !schedule_.finished()) && events_.due(reached))))
             return eventMode(reached, row, false);
         return std::nullopt;
-    }
-
-    // Whether a communication point at `time` needs Event Mode: a time event
-    // the FMU announced is due, or an input event the input file holds
-    // (one between two points takes effect at the later one).
-    bool eventDue(double time) const {
-        if (timeEvent_ && time > announcedAt_ && !sameTime(time, announcedAt_, stepSize()) &&
-            (time >= *timeEvent_ || sameTime(time, *timeEvent_, stepSize())))
-            return true;
-        return nextInputEvent_ < inputEvents_.size() &&
-               (inputEvents_[nextInputEvent_] <= time || sameTime(inputEvents_[nextInputEvent_], time, stepSize()));
     }
 
     // Event Mode at `time`: entered (after initialization the FMU is in it
@@ -482,9 +546,7 @@
                 setInputs(time, Side::From, "in Event Mode ");
                 inputsSet_ = true;
             }
-            while (nextInputEvent_ < inputEvents_.size() && (inputEvents_[nextInputEvent_] <= time ||
-                                                             sameTime(inputEvents_[nextInputEvent_], time, stepSize())))
-                ++nextInputEvent_;
+            events_.passInputEvents(time);
             DiscreteStatesUpdate update;
             for (int round = 1;; ++round) {
                 update = {};
@@ -502,14 +564,8 @@
                                             Instance::eventCallName(EventCall::UpdateDiscreteStates) +
                                             " set terminateSimulation)");
             }
-            // A time event announced again replaces the one before, and one
-            // not announced is none.
-            timeEvent_.reset();
-            if (update.nextEventTimeDefined && std::isfinite(update.nextEventTime)) {
-                timeEvent_ = update.nextEventTime;
-                announcedAt_ = time;
-                schedule_.addPoint(update.nextEventTime);
-            }
+            if (const std::optional<double> timeEvent = events_.announced(update, time))
+                schedule_.addPoint(*timeEvent);
             if (row)
                 writeRow(time);
             requireEvent(instance_.enterStepMode(), EventCall::EnterStepMode, when);
@@ -524,8 +580,8 @@
     Instance& instance_;
     const RunSettings& settings_;
     Schedule schedule_;
-    std::vector<double> inputEvents_;  // of the run's span, in order
-    size_t nextInputEvent_ = 0;        // the first not yet applied in Event Mode
+    PendingEvents events_;
+    StallCounter stalls_;
     RowSink& sink_;
     std::vector<const ScalarVariable*> outputList_;
     typename Instance::Values outputs_;
@@ -540,10 +596,6 @@
     size_t sampledCursor_ = 0;
     double lastRow_;
     bool inputsSet_ = false;        // Event Mode set them for the step from its time
-    std::optional<double> timeEvent_;  // the time event the FMU last announced
-    double announcedAt_ = 0.0;         // when it did
-    double stallTime_ = 0.0;           // where the latest early returns without progress are
-    int stalls_ = 0;
 };
 
 }  // namespace
